The keyboard checks of the main window each try a single path. Space is tried only after one Down in a list of two targets. The context menu is tried only on the last of thirty rows or on an empty list, the latter with Shift+F10 alone, and the test itself hides the menu. F5 and Shift+F5 are sent only to the target list. Someone without a mouse also moves up and by pages, leaves the menu with Escape, and starts a run from an edit field or a button. Cover these paths too, and keep the present checks.

I start with what the three tests establish now. spaceClicksTheCurrentRow adds two targets, gives the target list the focus, presses Down once and then Space, and expects the second target in the fields. contextMenuFromKeyboard opens the File menu with the Menu key or Shift+F10 and compares its position. runKeys sends F5 and Shift+F5 and counts how often the two actions trigger.

The weakness is that each test follows one path, so a handler that is right only on that path would pass. A Space handler that always took the last row would satisfy the present test, because after one Down in a list of two the current row is also the last row. A menu that always opened below the last row would satisfy the context menu test, because the current row is always set to rows - 1.

The need is therefore for more inputs, not for a different kind of check. Both contextMenuFromKeyboard and everyControlIsNamed after it already use Qt Test data functions, so I give spaceClicksTheCurrentRow and runKeys one each. The alternative is to append more key presses to the end of the existing bodies. That makes each later step depend on what the earlier ones left in the fields, and a failure would not say which key was at fault. With data rows, each case gets a fresh window from Open() and a name in the output.

For Space I describe a case by a list of keys and the row they should reach. Three targets are the smallest list in which the first, the middle and the last row differ. The cases are Down, Down twice, Down and back Up, Page Down, and Page Down and back Page Up. Their expected rows are 1, 2, 0, 2 and 0.

Take Down and back Up as an example. The present lines have no such case: they press Down once, reach row 1 and compare with index(1, 0). Under the new lines the two keys bring the current row back to 0. The URL field must still hold its initial text at that point, and only Space may bring the first target into it. The selection is then compared with index(0, 0), and the parameter name with the host of the first URL.

I also compare the current row with the expected one before Space is pressed. Without that, a wrong move and a wrong click would look alike in the failure message. The checks that moving shows nothing stay between the moves and Space, so they now apply to Up and the page keys as well as to Down.

Page Down depends on the viewport height in general, but not for this list. As long as the viewport holds at least two rows, a page from the first of three rows lands on the last one, and Page Up from there lands on the first. A window at its opening size should easily be that tall. I leave out a case that presses Space straight after the focus arrives. Whether that row also becomes selected probably depends on how the list handles Space, and these lines do not settle it.

For the context menu I separate the number of rows from the current row with a new column. The existing cases on a row keep their names and use row 29 of 30, which is what rows - 1 gives today. The new cases put the current row at 0, once for each key, and add the Menu key on an empty list, which so far is covered only for Shift+F10. On an empty list there is no current index, so the column holds -1, which is also the row that an invalid QModelIndex reports.

The second example is the Menu key on the first row. Today the body turns 30 rows into current row 29, and no input can ask for anything else. With the new column set to 0, the expected position is the bottom left of the first cell. The cell is at the top of the list and needs no scrolling, so the position formula stays as it is and simply gets a different rectangle.

The end of that test calls fileMenu->hide(), which is something a user cannot do. I replace it with Escape sent to the menu, followed by a wait until no popup is active. The dialog must still be visible, because Escape also closes a QDialog by default and the key must not get that far. The current row must be unchanged, and the focus within the window must still be on the target list.

For that last point I ask m_dlg->focusWidget() and not QApplication::focusWidget(). The first gives the window's own focus child and does not depend on which top-level window the platform considers active just after a popup closes. On a list with rows I then press Space and expect the URL of the current row, which shows that the list is usable again after the menu.

In runKeys the keys go to m_targetView, and the test never sets the focus. A shortcut that worked only near the lists would be a real obstacle to someone typing in an edit field. The new column names the control by its objectName: both lists, the URL field, the two parameter fields and the Submit button. Each case focuses its control, confirms that the focus arrived, and sends all three key presses there.

This rests on the two actions having shortcuts that apply to the whole window. That is probably so, since F5 already works in a test that does not focus the list first, and window scope is the default for a QAction. I do not check where the focus is after the run. Controls may be switched off during a run, and these lines promise nothing about the focus afterwards.

No check goes away. The comparisons with the second target become comparisons with the target the case names, and Down still covers the second row. The Enter check at the end of the Space test now runs once per case, so it also pins down that Enter still submits exactly once, whichever row is current. The program itself does not change, and no new header is needed.

@@ -60,6 +60,7 @@
     void listsTakeTheRoom();
     void largeFontsCutNoText_data();
     void largeFontsCutNoText();
+    void spaceClicksTheCurrentRow_data();
     void spaceClicksTheCurrentRow();
     void contextMenuFromKeyboard_data();
     void contextMenuFromKeyboard();
@@ -68,6 +69,7 @@
     void statusLineIsNamed();
     void mnemonicsReachTheirControls_data();
     void mnemonicsReachTheirControls();
+    void runKeys_data();
     void runKeys();
 
 private:
@@ -195,26 +197,46 @@
     QVERIFY(checked >= 20);
 }
 
+void AccessibilityTest::spaceClicksTheCurrentRow_data()
+{
+    // The keys pressed from the first of three rows, and the row they lead to.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1;
+    QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("Down and back Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+    QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << 2;
+    QTest::newRow("Page Down and back Page Up")
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+}
+
 void AccessibilityTest::spaceClicksTheCurrentRow()
 {
-    Open();
-    AddTargets({"http://a.example/", "http://b.example/"});
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    Open();
+    QStringList urls;
+    for (int target = 0; target < 3; ++target)
+        urls << QStringLiteral("http://t%1.example/").arg(target);
+    AddTargets(urls);
     QSignalSpy submit(m_dlg->findChild<QPushButton*>("submitButton"), &QPushButton::clicked);
 
-    // The list takes the focus on its first row; Down moves on without showing anything.
+    // The list takes the focus on its first row; the keys move on without showing anything.
     m_targetView->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_targetView, Qt::Key_Down);
+    for (const int key : keys)
+        QTest::keyClick(m_targetView, Qt::Key(key));
+    QCOMPARE(m_targetView->currentIndex().row(), row);
     QCOMPARE(Field("urlEdit"), QStringLiteral("http://ping.example/"));
     QCOMPARE(m_paramView->model()->rowCount(), 0);
     QTest::keyClick(m_targetView, Qt::Key_Space);
-    QCOMPARE(Field("urlEdit"), QStringLiteral("http://b.example/"));
+    QCOMPARE(Field("urlEdit"), urls.at(row));
     QCOMPARE(m_paramView->model()->rowCount(), 1);
     QCOMPARE(m_targetView->selectionModel()->selectedRows(),
-        QModelIndexList({m_targetView->model()->index(1, 0)}));
+        QModelIndexList({m_targetView->model()->index(row, 0)}));
 
     m_paramView->setFocus(Qt::TabFocusReason);
     QTest::keyClick(m_paramView, Qt::Key_Space);
-    QCOMPARE(Field("paramNameEdit"), QStringLiteral("b.example"));
+    QCOMPARE(Field("paramNameEdit"), QUrl(urls.at(row)).host());
     QCOMPARE(Field("paramValueEdit"), QStringLiteral("v"));
 
     // Space is the row's; Enter in a list is still the default button's.
@@ -229,11 +251,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("rows");
-    QTest::newRow("Menu key on a row") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << 30;
+    QTest::addColumn<int>("current"); // -1 on an empty list, as an invalid index has it
+    QTest::newRow("Menu key on a row")
+        << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << 30 << 29;
+    QTest::newRow("Menu key on the first row")
+        << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << 30 << 0;
+    QTest::newRow("Menu key on an empty list")
+        << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << 0 << -1;
     QTest::newRow("Shift+F10 on a row")
-        << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 30;
+        << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 30 << 29;
+    QTest::newRow("Shift+F10 on the first row")
+        << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 30 << 0;
     QTest::newRow("Shift+F10 on an empty list")
-        << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << -1;
 }
 
 void AccessibilityTest::contextMenuFromKeyboard()
@@ -241,6 +271,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, rows);
+    QFETCH(int, current);
     Open();
     QStringList urls;
     for (int row = 0; row < rows; ++row)
@@ -257,7 +288,7 @@
     // or at the list's top left.
     m_targetView->setFocus(Qt::TabFocusReason);
     if (rows > 0)
-        m_targetView->setCurrentIndex(m_targetView->model()->index(rows - 1, 0));
+        m_targetView->setCurrentIndex(m_targetView->model()->index(current, 0));
     QTest::keyClick(m_targetView, Qt::Key(key), modifiers);
     QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu);
     QPoint expected;
@@ -267,7 +298,18 @@
         expected = QPoint(cell.left(), cell.bottom());
     }
     QCOMPARE(fileMenu->pos(), m_targetView->viewport()->mapToGlobal(expected));
-    fileMenu->hide();
+
+    // Escape closes the menu alone; the list keeps the focus and its current row, and the
+    // next key is the row's again.
+    QTest::keyClick(fileMenu, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->focusWidget(), m_targetView);
+    QCOMPARE(m_targetView->currentIndex().row(), current);
+    if (rows > 0) {
+        QTest::keyClick(m_targetView, Qt::Key_Space);
+        QCOMPARE(Field("urlEdit"), urls.at(current));
+    }
 }
 
 void AccessibilityTest::everyControlIsNamed_data()
@@ -343,22 +385,41 @@
     QApplication::activePopupWidget()->close();
 }
 
+void AccessibilityTest::runKeys_data()
+{
+    // The control that has the focus when the keys are pressed, by its objectName.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("target list") << "targetList";
+    QTest::newRow("parameter list") << "paramList";
+    QTest::newRow("URL field") << "urlEdit";
+    QTest::newRow("parameter name field") << "paramNameEdit";
+    QTest::newRow("parameter value field") << "paramValueEdit";
+    QTest::newRow("Submit button") << "submitButton";
+}
+
 void AccessibilityTest::runKeys()
 {
+    QFETCH(QString, control);
     Open();
     auto* submitAll = m_dlg->findChild<QAction*>("submitAllAction");
     auto* stop = m_dlg->findChild<QAction*>("stopAction");
     QSignalSpy submitted(submitAll, &QAction::triggered);
     QSignalSpy stopped(stop, &QAction::triggered);
 
-    QTest::keyClick(m_targetView, Qt::Key_F5);
+    // The keys are the window's, wherever in it the focus is.
+    auto* focused = m_dlg->findChild<QWidget*>(control);
+    QVERIFY(focused);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    QTest::keyClick(focused, Qt::Key_F5);
     QCOMPARE(submitted.count(), 1);
     QVERIFY(m_dlg->findChild<QLabel*>("runStatusLabel")->text().startsWith(QLatin1String("Done")));
     // Stop is there only while a run lasts, and so is its key.
-    QTest::keyClick(m_targetView, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(focused, Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(stopped.count(), 0);
     stop->setEnabled(true);
-    QTest::keyClick(m_targetView, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(focused, Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(stopped.count(), 1);
 }
 
